The text tests check the colour of a DKText only with both appearance flags off or with dark and high contrast both on. A mix-up of the two flags would pass unnoticed, because both combinations look the same when the flags are swapped. Please check a text with a tone, and the same text once its tone is reset, in all four appearances. Also check that a custom colour stays as given in each of them, that primary text follows a switch to dark, and that switching the appearance of a shown text recolours it without restyling its font.

The tests for colour look at two appearances. textInARole compares against DesignTokens::Appearance{}, where both flags are false, and toneAndAppearance writes dark: true and highContrast: true into its snippet and compares against Appearance{true, true}. These are the two combinations in which the flags are equal, and the two mixed ones are not checked in either test.

That gap is worse than two missing rows. If the kit ever passed the two flags to the token in the wrong order, both tests would still succeed, since swapping two equal values changes nothing. The same holds if one flag were read for both. Appearance is an aggregate of two bools, so the compiler accepts either order, and a test is the natural place to catch the mistake.

The palette shows how visible such a mistake would be. semanticDangerText has four variants whose red components are 0.553 in light, 0.976 in dark, 0.431 in high-contrast light and 1.0 in high-contrast dark. With dark alone the right colour is the 0.976 red, while swapped flags would give the dark 0.431 red. Today the snippet asks only for both flags and expects the 1.0 variant, which is the answer with or without the swap.

textTertiary, which the same test expects after the tone is reset, also has four distinct variants: 0.42, 0.561, 0.251 and 0.824 in red. So both comparisons in toneAndAppearance are able to tell every appearance from the other three, and running the whole slot once per appearance is enough. The row with both flags on stays, so the present check is kept as it is.

To run one snippet under several appearances, the flags have to come from outside the snippet. I could assemble the QML text from pieces for each row, but that makes the snippet harder to read and mixes string formatting into a colour test. I prefer to let load() take an optional QVariantMap and pass it to createWithInitialProperties(), which QQmlComponent offers for this purpose. The parameter defaults to an empty map, so a call with only the QML text keeps its meaning.

Calling setProperty() after load() would be the other way. It would work for the colour, but it would test a change at run time, whereas the present snippet tests values given at construction. I want to keep that first path covered, and therefore treat the later change as a case of its own.

The four rows are needed by more than one slot, so a small static helper, addAppearances(), adds the two bool columns and the rows. Each test that wants them has a _data function that calls it. The helper sits with the other private helpers ahead of the slots section, so QTest does not take it for a test.

The custom tone deserves the same rows. The typography header says that Custom carries a colour of its own and has no token, so a text with customColor "#336699" must keep the value 0x33, 0x66, 0x99 whichever flags are set. If someone later routed the custom colour through the palette, or adjusted it for high contrast, this test would say so. I compare the rgba() value against qRgb(), which is an opaque colour just as the literal is.

For changes at run time I add two checks. In textInARole the section text is switched to dark after its light colour and its painted pixels have been verified, and it must then take the dark variant of textPrimary, the 0.929 grey instead of the 0.11 ink. That token has no high-contrast variants, so a further step with highContrast would show nothing new there, and the dark switch is enough.

The second check concerns cost. DKTypographyModifier documents that the colour settings, scheme and contrast among them, never restyle and change color alone. A user who toggles the system's dark mode changes every text in a window, so this promise matters. The new slot walks one shown text through dark, dark with high contrast, high contrast alone and back to light, lets events run after each step, compares the colour and finally verifies that restyleCount() has not moved.

In that slot I take the count as a base after one processEvents() call rather than expecting a fixed number. The claim is that the appearance adds no restyle, and how often construction styles a text is a separate question. Events have to run after each step as well, because the modifier applies a batch of font changes at the end of an event loop turn, and a restyle that was wrongly queued would otherwise be missed.

What remains is to keep the descriptions true. The comment at the top of the file describes load() as placing the item in the window, and it should now also mention the property values. The comment in toneAndAppearance that speaks of both flags being set has to describe the flags of the current row instead. The kit itself does not change, and the new expectations rest on the palette tokens and on what the modifier's header promises. They probably hold for DKText as it is, since its colour already follows the modifier in the cases tested today.

@@ -2,8 +2,9 @@
  * Loads small QML snippets that use the kit's text types and checks what the running engine makes
  * of them: fonts, colours, line heights, wrapping, hyphenation and what a screen reader is told.
  * One engine and one shown window serve all the slots; initTestCase() prepares both before the
- * first snippet is loaded. Each test gets its item from load(), which places it in the window, and
- * then reads properties by name or asks for the accessibility interface. inkedPixels() adds a
+ * first snippet is loaded. Each test gets its item from load(), which places it in the window and
+ * can give it property values at construction. The test then reads properties by name or asks for
+ * the accessibility interface. addAppearances() supplies the rows for colour tests. inkedPixels() adds a
  * check that something was really painted. The item is destroyed at the end of its slot.
  */
 #include "DesignKit/DesignKit.h"
@@ -38,11 +39,13 @@
     // can be grabbed as an image.
     QQuickWindow m_window;
 
-    std::unique_ptr<QQuickItem> load(const QByteArray &qml)
+    // The properties are set on the root item before its construction is complete, so that one
+    // snippet can serve several rows of a test.
+    std::unique_ptr<QQuickItem> load(const QByteArray &qml, const QVariantMap &properties = {})
     {
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport QtQuick.Templates as T\nimport DesignKit\n" + qml, QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
         // QVERIFY cannot be used in a function that returns a value, so a failure is logged and
         // passed on as null, and the callers verify the pointer.
         if (!item) {
@@ -77,6 +80,17 @@
         return inked;
     }
 
+    // The four combinations of the appearance flags. The two mixed ones tell the flags apart.
+    static void addAppearances()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addRow("light") << false << false;
+        QTest::addRow("dark") << true << false;
+        QTest::addRow("light with high contrast") << false << true;
+        QTest::addRow("dark with high contrast") << true << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,28 +119,48 @@
         QCOMPARE(item->property("color").value<QColor>().rgba(),
                  DesignTokens::Palette::textPrimary.resolve(DesignTokens::Appearance{}).rgba());
         QVERIFY(inkedPixels(item.get()) > 50);
-    }
+        // The primary colour follows a later switch to dark.
+        item->setProperty("dark", true);
+        QCOMPARE(item->property("color").value<QColor>().rgba(),
+                 DesignTokens::Palette::textPrimary.resolve(DesignTokens::Appearance{true, false}).rgba());
+    }
+
+    void toneAndAppearance_data() { addAppearances(); }
 
     void toneAndAppearance()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, highContrast);
+        const DesignTokens::Appearance appearance{dark, highContrast};
         const auto item = load(R"(
             DKText {
                 role: DKTypography.Small
                 tone: DKTextTone.Negative
-                dark: true
-                highContrast: true
                 text: "Das hat nicht geklappt."
-            })");
-        QVERIFY(item);
-        // The expected colour is resolved with both flags of the appearance set, matching dark and
-        // highContrast in the snippet.
+            })", {{QStringLiteral("dark"), dark}, {QStringLiteral("highContrast"), highContrast}});
+        QVERIFY(item);
+        // The expected colour is resolved with the same two flags that the item was given. Both
+        // tokens used here have four different variants, so no row can pass with another's colour.
         QCOMPARE(item->property("color").value<QColor>().rgba(),
-                 DesignTokens::Palette::semanticDangerText.resolve(DesignTokens::Appearance{true, true}).rgba());
+                 DesignTokens::Palette::semanticDangerText.resolve(appearance).rgba());
         // Writing an invalid QVariant resets the property. With no tone set, this small text takes
         // the tertiary colour, where the section text above had the primary one.
         item->setProperty("tone", QVariant());
         QCOMPARE(item->property("color").value<QColor>().rgba(),
-                 DesignTokens::Palette::textTertiary.resolve(DesignTokens::Appearance{true, true}).rgba());
+                 DesignTokens::Palette::textTertiary.resolve(appearance).rgba());
+    }
+
+    void customColourIgnoresAppearance_data() { addAppearances(); }
+
+    // A custom tone has no token, so there is no variant to choose.
+    void customColourIgnoresAppearance()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, highContrast);
+        const auto item = load(R"(DKText { tone: DKTextTone.Custom; customColor: "#336699"; text: "Heute" })",
+                               {{QStringLiteral("dark"), dark}, {QStringLiteral("highContrast"), highContrast}});
+        QVERIFY(item);
+        QCOMPARE(item->property("color").value<QColor>().rgba(), qRgb(0x33, 0x66, 0x99));
     }
 
     void restylesOncePerBatch()
@@ -170,6 +204,26 @@
         }
         QCOMPARE(modifier->restyleCount(), 2);
         QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::black));
+    }
+
+    void appearanceChangeRestylesNothing()
+    {
+        const auto item = load(R"(DKText { role: DKTypography.Small; tone: DKTextTone.Negative; text: "Heute" })");
+        QVERIFY(item);
+        auto *modifier = qobject_cast<DesignKit::DKTypographyModifier *>(item->property("modifier").value<QObject *>());
+        QVERIFY(modifier);
+        // Whatever construction has queued runs before the count is taken as the base.
+        QCoreApplication::processEvents();
+        const int restyles = modifier->restyleCount();
+        constexpr DesignTokens::Appearance steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+        for (const DesignTokens::Appearance &step : steps) {
+            item->setProperty("dark", step.dark);
+            item->setProperty("highContrast", step.highContrast);
+            QCoreApplication::processEvents();
+            QCOMPARE(item->property("color").value<QColor>().rgba(),
+                     DesignTokens::Palette::semanticDangerText.resolve(step).rgba());
+        }
+        QCOMPARE(modifier->restyleCount(), restyles);
     }
 
     void familyOverrideFromQml()
